Extend the desktop object tests so that they cover the shutdown and the register of running programs more fully. Today they never check that a shutdown gives up on a program that will not end, that the calling program is asked to quit as well, or that the refusing test policy works. The register's answers about a program's start time and its end are untested too. Besides, a failed shutdown check can block the test run forever or leave a helper process behind. A failure there should be reported in bounded time, leave no started helper running, and keep changed shutdown settings out of later tests.

The shutdown test starts one helper process, sets the policy to `Accept`, calls `WinShutdownSystem` and then collects the helper with `waitpid(child, &status, 0)`. That covers the good case: one program is asked, it exits with 0, and the `CALL=` statement leaves `C:\booted.txt` behind. The API promises more than this. It says that the caller is asked to quit last, and that the result is FALSE when a program does not end within the wait.

The same test also has a weakness of its own. `EXPECT_TRUE(WinShutdownSystem(...))` records a failure and continues, so the next step is a `waitpid` without a time limit. If the shutdown is wrongly refused before it asks the helper, the helper has no reason to exit. The failure then shows up as a test run that never finishes. The `ASSERT_EQ` on the number of running programs is a problem too, because it leaves the test body with the helper still alive.

I want both problems solved in one place, so I put the helper's lifetime into a small class, `RunningHelper`, on top of the existing `StartRunningHelper`. That function already returns a process id, or -1 when the helper did not start, and this is all the class needs. The destructor kills and reaps a helper that is still there, so an early return from an assertion no longer leaves one behind. I could instead add cleanup calls before each assertion, but the next test would easily miss one.

`ExitCode` replaces the unbounded wait. It polls with `WNOHANG` up to 1000 times, sleeping 10 milliseconds after each unsuccessful poll, which makes about ten seconds. Take a helper that never gets its quit request. Under the present lines, `waitpid` blocks for good. With the new method the loop ends, the result is -1, the check against 0 fails with a readable value, and the destructor kills the process. A helper that answers normally still gives 0, so the original requirement of a clean exit stays as strict as it is.

The class has to be careful about signalling a process id. `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed start leaves in `pid_`. `Kill` therefore returns at once unless the helper has started and has not been reaped yet. The `reaped_` flag also prevents a signal to an id that the kernel may already have given to another process. `Stop` is meant to be called after the start has been asserted, and the new test does so.

To test the timeout I need a registered program that does not answer. A second helper binary that ignores quit requests would need build changes, while a stopped process gives the same effect with the helper there is. `Stop` sends `SIGSTOP` and waits with `WUNTRACED` until the kernel reports the process as stopped. Without that wait, the helper might still notice the request before the signal takes effect, and the test would sometimes fail.

`shutdown.h` already offers `SetShutdownWait` for tests, so the case does not have to last the default ten seconds. With a wait of 200 milliseconds and a stopped helper, `WinShutdownSystem` must return FALSE and `C:\booted.txt` must not exist. The helper must also still be the one registered program. After the helper is killed, the same call must succeed and boot the system. That second half matters, because it shows that a shutdown that gave up does not stand in the way of the next one.

The policy and the wait are settings of the whole test process, so a changed value would affect whichever test runs next. At present the policy is put back by a statement at the end of the shutdown test. That is fragile once a test can leave early after changing a setting. I move the restoring into `TearDown` of the fixture, which GoogleTest also runs after a fatal assertion. It sets `FromEnvironment` and 10000 milliseconds, the default that `shutdown.h` documents.

In the successful shutdown I use two helpers instead of one, so the test shows that the shutdown ends more than the first entry it finds. Before, the expected size of `RunningPrograms()` is 1; with two helpers it is 2. The test process then registers itself with a routine that counts calls. The register leaves the caller out of its list, so the caller does not keep the shutdown waiting for itself.

The caller is asked without being waited for, and I should not assume that its routine has already run when `WinShutdownSystem` returns. The test therefore polls the atomic counter for up to about five seconds and then expects exactly 1. The routine captures a local variable by reference, so `UnregisterRunningProgram` has to be called inside the test body. Leaving it to `TearDown` would be too late, since the counter is gone by then. For the same reason, the fatal assertion on the number of programs comes before the registration.

The register needs a test of its own because the shutdown relies on its answers. `running.h` says that an entry holds the start time so that a reused process id is not taken for the old program. For an entry with start time `s`, `IsRunning` must be true for `s` and false for the same id with `s + 1`. After `RequestQuit` and a clean exit, the entry must no longer count as running, and `ProcessStartTime` must return 0 for its id.

There is one more state between running and gone: a process that has ended but has not been reaped. Its id still exists, so a simple check for the id would call it alive, and a shutdown would then wait for it in vain. I produce this state with `SIGKILL` followed by `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping. `IsRunning` must be false at that point and `RunningPrograms()` must be empty. The helper's destructor does the reaping afterwards.

Two smaller gaps belong to the same subject. The quit-request test drives the routine through files, but `QuitThisProgram` can call it directly, so after two answered requests a direct call must return true and bring the counter to 3. The refusal test covers the environment variable and the layer setting but not `ShutdownPolicy::Refuse`. I check it after the layer setting has been cleared, so the policy is the one remaining reason to refuse, and then go back to `FromEnvironment` before the final accepted shutdown.

Three tests now need a `CONFIG.SYS` whose boot leaves a trace, so the statement moves into a fixture method, `MarkBoots`, with its text unchanged. No existing check becomes weaker: the exit code, the boot file and the empty register are all still required. The expectations I add come from what the headers promise, and they should hold for the program as it stands. I have not run them, so the whole suite still has to be run, and the timeout case is worth repeating a few times because it depends on process signals.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher.h"
 #include "running.h"
@@ -24,6 +25,16 @@
         desktop_ = base_ / "desktop";
         setenv("OS2_DESKTOP_DIR", desktop_.c_str(), 1);
         Write("C:\\OS2\\tavrelon.exe", "program");
+    }
+    void TearDown() override {
+        os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::FromEnvironment);
+        os2::wps::SetShutdownWait(10000);
+        TempSystem::TearDown();
+    }
+    // Lets a boot of the system leave C:\booted.txt behind.
+    void MarkBoots() {
+        Write("C:\\CONFIG.SYS",
+              Read("C:\\CONFIG.SYS") + "CALL=C:\\os2\\cmd.exe /C type nul >C:\\booted.txt\r\n");
     }
     std::string Launcher(const std::string& id) {
         std::ifstream in(os2::wps::LauncherFileName(desktop_.string(), id));
@@ -195,22 +206,65 @@
     return started ? child : -1;
 }
 
-// A registered program is asked to quit, the shutdown waits for it, then boots the system.
+// The helper program for the length of a test: one still there at its end is killed.
+class RunningHelper {
+  public:
+    RunningHelper() : pid_(StartRunningHelper()) {}
+    ~RunningHelper() { Kill(); }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Suspends the program, so that it answers no quit request.
+    bool Stop() {
+        if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status_, WUNTRACED) != pid_)
+            return false;
+        reaped_ = !WIFSTOPPED(status_);
+        return !reaped_;
+    }
+    void Kill() {
+        if (!Started() || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits up to ten seconds for the end; -1 when there is none or a signal caused it.
+    int ExitCode() {
+        for (int i = 0; i < 1000 && !reaped_; ++i) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!reaped_)
+                DosSleep(10);
+        }
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The registered programs are asked to quit, the shutdown waits for them, then boots the
+// system; the calling program is asked too, but not waited for.
 TEST_F(DesktopObjects, ShutdownEndsRegisteredProgramsThenBoots) {
-    Write("C:\\CONFIG.SYS",
-          Read("C:\\CONFIG.SYS") + "CALL=C:\\os2\\cmd.exe /C type nul >C:\\booted.txt\r\n");
-    pid_t child = StartRunningHelper();
-    ASSERT_GT(child, 0) << "the helper did not start";
-    ASSERT_EQ(os2::wps::RunningPrograms().size(), 1u);
+    MarkBoots();
+    RunningHelper first, second;
+    ASSERT_TRUE(first.Started() && second.Started()) << "a helper did not start";
+    ASSERT_EQ(os2::wps::RunningPrograms().size(), 2u);
+    std::atomic<int> asked{0};
+    os2::wps::RegisterRunningProgram([&asked] { ++asked; });
 
     os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::Accept);
     EXPECT_TRUE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked to quit";
+    EXPECT_EQ(first.ExitCode(), 0) << "asked to quit";
+    EXPECT_EQ(second.ExitCode(), 0) << "asked to quit";
     EXPECT_TRUE(Exists("C:\\booted.txt"));
     EXPECT_TRUE(os2::wps::RunningPrograms().empty());
-    os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::FromEnvironment);
+    for (int i = 0; i < 500 && asked == 0; ++i)
+        DosSleep(10);
+    EXPECT_EQ(asked.load(), 1);
+    os2::wps::UnregisterRunningProgram();
 }
 
 // A program killed by a signal cannot take its record away; the next start of any program
@@ -227,6 +281,34 @@
     EXPECT_FALSE(Exists(record));
     EXPECT_TRUE(Exists("C:\\OS2\\SYSTEM\\RUNNING\\" + std::to_string(getpid())));
     os2::wps::UnregisterRunningProgram();
+}
+
+// A registration is a process id with its start time, and it counts until the process ends,
+// reaped or not.
+TEST_F(DesktopObjects, TheRegisterFollowsAProgramToItsEnd) {
+    RunningHelper asked;
+    ASSERT_TRUE(asked.Started()) << "the helper did not start";
+    std::vector<os2::wps::RunningEntry> entries = os2::wps::RunningPrograms();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, asked.Pid());
+    EXPECT_EQ(entries[0].started, os2::wps::ProcessStartTime(asked.Pid()));
+    EXPECT_TRUE(os2::wps::IsRunning(entries[0]));
+    EXPECT_FALSE(os2::wps::IsRunning({asked.Pid(), entries[0].started + 1}));
+
+    EXPECT_TRUE(os2::wps::RequestQuit(entries[0]));
+    EXPECT_EQ(asked.ExitCode(), 0);
+    EXPECT_FALSE(os2::wps::IsRunning(entries[0]));
+    EXPECT_EQ(os2::wps::ProcessStartTime(asked.Pid()), 0u);
+
+    RunningHelper killed;
+    ASSERT_TRUE(killed.Started()) << "the helper did not start";
+    entries = os2::wps::RunningPrograms();
+    ASSERT_EQ(entries.size(), 1u);
+    kill(killed.Pid(), SIGKILL);
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, killed.Pid(), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(os2::wps::IsRunning(entries[0]));
+    EXPECT_TRUE(os2::wps::RunningPrograms().empty());
 }
 
 // The request is seen when it is made, and still when the folder of the records was made
@@ -249,12 +331,36 @@
     fs::create_directory(folder);
     Write(quit, "");
     EXPECT_TRUE(answered(2));
+
+    // The program can ask itself as well.
+    EXPECT_TRUE(os2::wps::QuitThisProgram());
+    EXPECT_TRUE(answered(3));
     os2::wps::UnregisterRunningProgram();
 }
 
+// A program that does not end in time keeps the system from booting; once it is gone, the
+// next shutdown goes through.
+TEST_F(DesktopObjects, ShutdownGivesUpOnAProgramThatDoesNotEnd) {
+    MarkBoots();
+    RunningHelper helper;
+    ASSERT_TRUE(helper.Started()) << "the helper did not start";
+    ASSERT_TRUE(helper.Stop());
+
+    os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::Accept);
+    os2::wps::SetShutdownWait(200);
+    EXPECT_FALSE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
+    EXPECT_FALSE(Exists("C:\\booted.txt"));
+    std::vector<os2::wps::RunningEntry> left = os2::wps::RunningPrograms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, helper.Pid());
+
+    helper.Kill();
+    EXPECT_TRUE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
+    EXPECT_TRUE(Exists("C:\\booted.txt"));
+}
+
 TEST_F(DesktopObjects, ShutdownCanBeRefused) {
-    Write("C:\\CONFIG.SYS",
-          Read("C:\\CONFIG.SYS") + "CALL=C:\\os2\\cmd.exe /C type nul >C:\\booted.txt\r\n");
+    MarkBoots();
     setenv("OS2_SHUTDOWN", "refuse", 1);
     EXPECT_FALSE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
     unsetenv("OS2_SHUTDOWN");
@@ -262,6 +368,10 @@
     EXPECT_FALSE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
     EXPECT_FALSE(Exists("C:\\booted.txt"));
     os2::dos::SetLayerSetting("Shutdown", "");
+    os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::Refuse);
+    EXPECT_FALSE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
+    EXPECT_FALSE(Exists("C:\\booted.txt"));
+    os2::wps::SetShutdownPolicy(os2::wps::ShutdownPolicy::FromEnvironment);
     EXPECT_TRUE(WinShutdownSystem(NULLHANDLE, NULLHANDLE));
     EXPECT_TRUE(Exists("C:\\booted.txt"));
 }
